The create-PDF dialog shows thumbnails of photos exactly as their pixels are stored and ignores the EXIF orientation. PdfCreator turns each picture upright on its page, so a phone photo can lie sideways or upside down in the list and still come out upright in the PDF, which misleads users about the result. Thumbnails from DecodeThumbnail should appear upright for all eight orientations, still at the requested width with the height in proportion to the upright picture. Pictures without an orientation keep the thumbnail they have today, and DecodeBytes keeps returning pictures as stored.

DecodeThumbnail reads the file and passes its bytes to DecodeBytes, which decodes them, scales the stored pixels to the requested width, copies the rows into a QImage and returns it. No step asks for the EXIF orientation. PictureCodec offers Orientation as a separate call, and Decode promises only BGRA rows from top to bottom, so turning the picture is left to the caller.

The creator does take that step. Its contract for FromImages says that each picture is turned upright by its EXIF orientation. The list and the finished PDF therefore disagree for any photo whose orientation is not 1, and the list is the wrong one.

Take a 4000 by 3000 JPEG with orientation 6, which means that it needs a quarter turn clockwise. Today the height is 3000 * 96 / 4000 = 72, so the thumbnail is 96 by 72 and lies on its side. The upright picture is 3000 by 4000, so at width 96 its height should be 4000 * 96 / 3000 = 128.

This example shows that turning the finished thumbnail is not enough, because a turned 96 by 72 image is only 72 pixels wide. The orientation has to be known before the target size is chosen. For orientations 5 to 8 the requested width applies to the stored height, and the stored width follows in proportion. I call the two stored sides across and down, as they appear in the upright picture, and keep the existing formula and its minimum of 1. The example is then resized to 128 by 96 as stored and turned into 96 by 128.

I turn the picture after resizing, when few pixels are left. PdfCreator::Upright could turn the full picture before that, but it draws over opaque white, so a transparent PNG with an orientation would lose its alpha in the thumbnail. It would also need a second full-size buffer. QImage::transformed is another option, but it may resample or return a different pixel format for some of the mirrored cases, whereas a plain pixel copy keeps the ARGB32 values exactly as they are.

The copy in Turned needs three facts about the orientation. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 in the example, the upright pixel at x = 95, y = 0 comes from stored column 0 and stored row 96 - 1 - 95 = 0. The stored top-left corner therefore lands at the top right, which is what a clockwise quarter turn does.

DecodeBytes has another caller, the hand signature code, which passes its own pixel limit. Whether a signature picture is turned when it is placed on a page still has to be checked, and turning it here alone could make the two disagree. I therefore keep the result of DecodeBytes as it is. The shared work moves into a file-local function, DecodeScaled, with an upright argument: DecodeThumbnail passes true and DecodeBytes passes false.

With upright false the orientation is 1, so across and down are the stored width and height, Resize receives the same arguments as before, and Turned returns the image it was given. The same holds for a thumbnail whose file records no orientation, because PictureCodec::Orientation returns 1 for a missing, damaged or out-of-range value and for formats other than JPEG, PNG and WebP. A 4000 by 3000 picture of that kind still gives 96 by 72.

Narrow pictures follow the upright shape too. A picture stored as 10 by 4000 with orientation 6 is shown as 4000 by 10, so its height rounds from 0.24 to 0 and is raised to 1. It is resized to 1 by 96 and turned into 96 by 1. In the opposite case, a stored 4000 by 10 picture with the same orientation gets the same tall thumbnail as a 10 by 4000 picture that is stored upright.

Failures keep their present meaning. The orientation is read inside the existing try block, after the size check and the decode, so an exception there still ends as a null image. Turned allocates a second small image, and it returns a null image if that allocation fails, instead of writing through a null scan line. No signature in the class changes, and LoadThumbnail needs no change, because it already goes through DecodeThumbnail on the pool.

A test should write a small picture with a different colour in each corner, once for each orientation from 1 to 8, and check the size and the corner colours that DecodeThumbnail returns. Using unequal sides catches swapped dimensions, and the corners tell the mirrored cases from the rotations. One semi-transparent PNG with an eXIf chunk should pin down that alpha survives. The same bytes with orientation 6 passed to DecodeBytes should still come back with the stored proportions.

@@ -23,6 +23,36 @@
 namespace vantle::pdfvantle {
 
 using pdfengine::PictureCodec;
+
+namespace {
+
+// The ARGB32 image turned upright, given the EXIF orientation (1 to 8) it is stored with.
+QImage Turned(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    // 5 to 8 store the upright picture's columns as rows; the others are only mirrored or upside down.
+    const bool quarterTurn = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(quarterTurn ? stored.height() : stored.width(),
+                  quarterTurn ? stored.width() : stored.height(), stored.format());
+    if (turned.isNull()) return {};
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = quarterTurn ? y : x;
+            const int line = quarterTurn ? x : y;
+            const auto* source = reinterpret_cast<const QRgb*>(
+                stored.constScanLine(fromBottom ? stored.height() - 1 - line : line));
+            row[x] = source[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return turned;
+}
+
+// The picture scaled to the width; with upright, turned by its EXIF orientation, else as it is stored.
+QImage DecodeScaled(std::span<const std::uint8_t> data, int width, std::int64_t maxPixels, bool upright);
+
+}  // namespace
 
 CreateImageItem::CreateImageItem(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
 
@@ -58,12 +88,19 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    return DecodeBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                     static_cast<std::size_t>(bytes.size())),
-                       width, pdfengine::PdfCreator::MaxImagePixels);
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size()));
+    // Upright, because the creator turns the picture's page the same way.
+    return DecodeScaled(data, width, pdfengine::PdfCreator::MaxImagePixels, true);
 }
 
 QImage CreateImageItem::DecodeBytes(std::span<const std::uint8_t> data, int width, std::int64_t maxPixels) {
+    return DecodeScaled(data, width, maxPixels, false);
+}
+
+namespace {
+
+QImage DecodeScaled(std::span<const std::uint8_t> data, int width, std::int64_t maxPixels, bool upright) {
     try {
         // The header alone says whether the picture is too large to decode; a lying header fails in the
         // decoder.
@@ -71,14 +108,18 @@
         if (width <= 0 || !size || size->Width <= 0 || size->Height <= 0 || size->Pixels() > maxPixels)
             return {};
         const pdfengine::Picture picture = PictureCodec::Decode(data, maxPixels);
+        // The width asked for is that of the turned picture: orientations 5 to 8 swap the stored sides.
+        const int orientation = upright ? PictureCodec::Orientation(data) : 1;
+        const bool quarterTurn = orientation >= 5;
+        const std::int32_t across = quarterTurn ? picture.Height : picture.Width;
+        const std::int32_t down = quarterTurn ? picture.Width : picture.Height;
         // A 4000 by 3000 picture at width 96 gets 72 rows; a 4000 by 10 one would round to 0 and
         // is kept at 1.
         const std::int32_t height = std::max<std::int32_t>(
-            1, static_cast<std::int32_t>(
-                   std::lround(static_cast<double>(picture.Height) * width / picture.Width)));
+            1, static_cast<std::int32_t>(std::lround(static_cast<double>(down) * width / across)));
         const auto small = PictureCodec::Resize(
             std::span<const std::uint8_t>(picture.Bgra.get(), picture.Stride() * picture.Height),
-            picture.Width, picture.Height, width, height);
+            picture.Width, picture.Height, quarterTurn ? height : width, quarterTurn ? width : height);
         if (!small) return {};
         // Blue, green, red, alpha bytes are a little-endian ARGB32 word.
         QImage image(small->Width, small->Height, QImage::Format_ARGB32);
@@ -87,7 +128,7 @@
         // pixels and outlives the resized buffer.
         for (int y = 0; y < small->Height; ++y)
             std::memcpy(image.scanLine(y), small->Bgra.get() + y * small->Stride(), small->Stride());
-        return image;
+        return Turned(image, orientation);
     } catch (const std::bad_alloc&) {
         return {};
     } catch (const std::exception&) {
@@ -96,4 +137,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace vantle::pdfvantle
